`predicate info` always prints every constituent, so in a large predicate it is tedious to find where one terminal is used. Add an optional `--terminal NAME` that limits the constituent lines to that terminal, accepting either path separator. Without it, the output stays as it is.

`printPredicate` writes the header fields and the box, then loops over `p.PISQ` and prints each entry unconditionally. `TRMNAME` is on each line, but the command only takes `NAME` and `--project`, so narrowing the list to one terminal means filtering the text outside the program. That is awkward because stored names use a backslash as separator, while a user on Linux naturally types a slash.

I put the filter inside the loop of `printPredicate`. Removing entries from `p.PISQ` before printing would leave that function alone, but it would renumber the remaining constituents, and `PISQ[2]` would no longer mean the third stored one. Skipping inside the loop keeps the original index. The header also stays untouched: `NOK` is still the count for the whole predicate, which I state in the comment because it can now exceed the number of lines below it.

Take a predicate whose three constituents have the terminals `Crickets\chirp1.trm`, `Crickets\trill.trm` and `Crickets\chirp1.trm`. Today the command prints `PISQ[0]`, `PISQ[1]` and `PISQ[2]`. With `--terminal Crickets/chirp1.trm` it prints only `PISQ[0]` and `PISQ[2]`, because both the typed name and each `TRMNAME` go through `toStoredSeparators` before they are compared. Without the option the string is empty, the condition is false for every entry, and all three lines appear as before.

The comparison is exact and case-sensitive, and it covers the whole relative name, so `chirp1.trm` alone does not match. A terminal that the predicate does not use gives the header and the box with no constituent lines. I do not treat that as an error, since "not used here" is a valid answer to the question. A test should pin down the retained indices, the unchanged `NOK`, both separators, the case without a match, and the full output when the option is absent.

@@ -41,8 +41,11 @@
 }
 
 // Prints one line for each header field and one for the box, then one line for each constituent in
-// PISQ order, indexed from 0.
-void printPredicate(const TPREDICATE& p) {
+// PISQ order, indexed from 0. With a terminal name only the constituents of that terminal are
+// printed; they keep their index in PISQ, and NOK stays the count of the whole predicate.
+void printPredicate(const TPREDICATE& p, const std::string& terminal) {
+  // Compared in the stored form, so the name may be typed with either separator; empty means all.
+  const std::string wanted = toStoredSeparators(terminal);
   std::cout << "NOK: " << p.PH.NOK << "\n"
             << "NOM: " << p.PH.NOM << "\n"
             << "PTTOL: " << formatReal(p.PH.PTTOL) << "\n"
@@ -50,6 +53,7 @@
             << "ICOO: " << box("", p.ICOO) << "\n";
   for (std::size_t i = 0; i < p.PISQ.size(); ++i) {
     const TTINST& k = p.PISQ[i];
+    if (!wanted.empty() && toStoredSeparators(k.TRMNAME) != wanted) continue;
     std::cout << "PISQ[" << i << "]: ID=" << quoted(k.PCI.ID.str()) << " PARENT=" << quoted(k.PCI.PARENT.str())
               << " OP=" << operatorText(k.PCI.OP) << " TRMNAME=" << quoted(k.TRMNAME)
               << " TRELATIVE=" << k.PCI.TRELATIVE << " " << box("ICOO.", k.ICOO) << "\n";
@@ -58,12 +62,14 @@
 
 void addInfoCommand(CLI::App* predicate, AppState& st, CliUI& ui, int& status) {
   struct Args {
-    std::string name, project;
+    std::string name, project, terminal;
   };
   auto a = std::make_shared<Args>();
   auto* i = predicate->add_subcommand("info", "Print the header, the box and the constituents of a stored predicate");
   i->add_option("NAME", a->name, "Predicate, relative to the Predicates folder")->required();
   i->add_option("--project", a->project, "Project file (.srp)")->required();
+  i->add_option("--terminal", a->terminal,
+                "Print only the constituents of this terminal, relative to the terminal folder");
   // Once the project is open, every path below reaches CLOSEPROJECT.
   i->callback([&st, &ui, a, &status] {
     if (!OPENPROJECTQ(st, a->project)) {
@@ -81,7 +87,7 @@
       ui.message("Predicate cannot be read: " + a->name);
       status = 1;
     } else {
-      printPredicate(p);
+      printPredicate(p, a->terminal);
     }
     CLOSEPROJECT(st);
   });
